The host profile tests for keys check only the fields that each key is meant to set, so a key line that also changed an unrelated field would still pass. Two section tests in which lines are dropped have the same gap. These tests should hold the entire parsed profile to what the input calls for, and a failure should still say which field is wrong and show both values. I also want one profile that fills every field at once, read with its keys before its sections and after them, because real profiles mix them.

The key tests compare what a line should set and say nothing about the rest of the profile. The pad mode loop parses the bytes and looks at pad_mode alone. The switch loop builds a Switches value from batch_mode, title_line, resnum and sansyo, so it ignores pad_mode, the texts and the sections. The text loop looks at quote_mark, quote_numbered, nickname and my_id, and ignores the flags.

That matters because the usual mistake in a key parser is a line that reaches the wrong field: a branch that falls through, or an assignment copied from the neighbouring key. Such a mistake leaves the intended field correct and damages another one, and these loops do not look at the other one. The comment above Switches already states the right idea, that a key which also changed another key's flag should fail its row, but it applies the idea to four flags only.

Two section tests have the same weakness in a place where it counts more, because their point is that some lines are dropped. The test with " third" and "late" checks the three section tables and no key field. The test of a full section checks mae_lines, ato_lines, title_line and resnum. A dropped line should leave no trace anywhere, and a handful of chosen fields cannot show that.

HostProfile already has a defaulted operator==, and its default constructor gives the state before any line is read. So each expectation can start from a default record, set the fields that the input calls for, and compare everything. What the old checks demanded is still demanded, since the fields they named are among those compared.

The simplest form would be a bare EXPECT_EQ on two HostProfile objects, but I don't want that as the only check. GoogleTest has no readable way to print this record, so a failure would show raw bytes, and someone would have to find the differing field with a debugger. A printing function would help a little, but it would still put all the tables into one long message, most of it equal on both sides.

I therefore write one helper, expect_profile, that compares the twelve fields one by one with EXPECT_EQ. A failure then names the field in the expression and prints both values. pad_mode is still compared as an int, for the reason the pad mode loop gives today: a scoped enum should show as a plain number. The checks are non-fatal, so a line that damages two fields reports both of them in one go.

A list of fields written by hand has a known flaw: it goes stale when the record gains a member. The helper ends with EXPECT_TRUE(actual == expected) to cover that. The defaulted comparison takes in a new member without help, so a difference there still fails, only with a less helpful message until someone extends the list.

Take the input "PAD:ERKMAC\n" as an example, and suppose the parser also set title_line for it. Under the present loop the comparison is 2 against 2, and the row passes. With the helper, pad_mode is still 2 on both sides, but title_line is true where the default record has false, so the row fails on that field. With a parser that sets pad_mode alone, both forms pass.

The full section test works the same way. Its input has the lines 1 to 6, TITLE:ON, ATO: and z before the empty line, then RESNUM:ON. Today the test wants the five slots filled, ato_lines empty, title_line false and resnum true. The new expectation is a default record with mae_lines set to 1 through 5 and resnum set to true. The empty ato_lines and the false title_line follow from the default, and the signature rows, the texts, the pad mode and the other flags are now held to their defaults too.

In the switch test, the Switches struct stays as the shape of a table row, because four named flags in braces are easy to read. Its operator== has no use left once the flags are copied into an expected profile, so it goes, and so does the remark about parentheses and macro arguments, which explained an expression that is no longer there. The comment on the struct has to change as well, since it would otherwise still describe the old comparison.

Strict comparison of small inputs still leaves one case open: lines that are right alone but disturb each other in a longer file. So I add a profile that gives every field of the record a value other than its default. It has PAD:ERKMAC, the four switches with ON, INYOU: once with NUM and once with a mark, a nickname, an id, and one line in each of the three sections. A default left in any field means that a value was lost or overwritten.

I read that profile twice, with the keys before the sections and then with the sections before the keys. Each section is closed by its empty line, so in the second order the keys must take effect again after the last section, and in both orders the expected record is the same. The mark is "> " with its trailing blank, so the blank has to survive among the other lines. SCOPED_TRACE with the bytes tells the two orders apart when one of them fails.

For mae_lines, ato_lines and sig_table in that test I set only slot 0 of the expected record. The other slots keep their defaults, which are empty strings for the fixed lines and rows of '0' characters for the signature table. That way the test also shows that one line in a section does not spill into the next slot, and I don't have to spell out twenty rows.

These expectations rest on the parser applying each line to its own field and nothing else, which is what its declared job of applying keys and sections to a profile implies. I am not changing the parser. If one of the wider comparisons did fail, it would probably point to a real side effect worth looking at, and loosening the test would be the wrong answer. The helper reports failures at its own line, so it relies on the trace in the loops, and on the test's name in the two section tests, which call it once each.

@@ -32,6 +32,27 @@
   std::array<std::string, kSigRows> rows;
   rows.fill(std::string(kSigRowMax, '0'));
   return rows;
+}
+
+// Compares whole profiles, so that a line that also changed a field it has no business with fails
+// its test. The fields go one by one first: a failure then names the field and shows both values,
+// while a failed comparison of the two records would not tell where they differ.
+void expect_profile(const HostProfile& actual, const HostProfile& expected) {
+  // Compared as ints so that a failure shows plain numbers for the scoped enum.
+  EXPECT_EQ(static_cast<int>(actual.pad_mode), static_cast<int>(expected.pad_mode));
+  EXPECT_EQ(actual.quote_mark, expected.quote_mark);
+  EXPECT_EQ(actual.quote_numbered, expected.quote_numbered);
+  EXPECT_EQ(actual.batch_mode, expected.batch_mode);
+  EXPECT_EQ(actual.title_line, expected.title_line);
+  EXPECT_EQ(actual.resnum, expected.resnum);
+  EXPECT_EQ(actual.sansyo, expected.sansyo);
+  EXPECT_EQ(actual.nickname, expected.nickname);
+  EXPECT_EQ(actual.my_id, expected.my_id);
+  EXPECT_EQ(actual.mae_lines, expected.mae_lines);
+  EXPECT_EQ(actual.ato_lines, expected.ato_lines);
+  EXPECT_EQ(actual.sig_table, expected.sig_table);
+  // Takes in a field that the record gains and the list above does not have yet.
+  EXPECT_TRUE(actual == expected);
 }
 
 // The key's letter case matters and the value's does not: "PAD:one" switches the mode on, while
@@ -52,8 +73,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // Compared as ints so that a failure shows plain numbers for the scoped enum.
-    EXPECT_EQ(static_cast<int>(parse(c.bytes).pad_mode), static_cast<int>(c.expected));
+    HostProfile expected;
+    expected.pad_mode = c.expected;
+    expect_profile(parse(c.bytes), expected);
   }
 }
 
@@ -61,11 +83,11 @@
 // NO clears them. IKATU: and SANSYO: stay set once their key was seen with ON, and a later OFF
 // does not clear them.
 TEST(HostProfileKeys, Switches) {
-  // All four flags are compared at once, so a key that also changed another key's flag would fail
-  // its row. The member order is the order of the values in the table's braces.
+  // What a row expects of the four flags. The rest of the profile must keep its defaults, so a key
+  // that also changed another key's field would fail its row. The member order is the order of the
+  // values in the table's braces.
   struct Switches {
     bool batch_mode = false, title_line = false, resnum = false, sansyo = false;
-    bool operator==(const Switches&) const = default;
   };
   const struct {
     const char* bytes;
@@ -82,10 +104,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const HostProfile p = parse(c.bytes);
-    // The outer parentheses are needed: braces do not shield commas from the preprocessor, which
-    // would otherwise split this into several macro arguments.
-    EXPECT_TRUE((Switches{p.batch_mode, p.title_line, p.resnum, p.sansyo} == c.expected));
+    HostProfile expected;
+    expected.batch_mode = c.expected.batch_mode;
+    expected.title_line = c.expected.title_line;
+    expected.resnum = c.expected.resnum;
+    expected.sansyo = c.expected.sansyo;
+    expect_profile(parse(c.bytes), expected);
   }
 }
 
@@ -115,11 +139,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const HostProfile p = parse(c.bytes);
-    EXPECT_EQ(p.quote_mark, c.quote_mark);
-    EXPECT_EQ(p.quote_numbered, c.quote_numbered);
-    EXPECT_EQ(p.nickname, c.nickname);
-    EXPECT_EQ(p.my_id, c.my_id);
+    HostProfile expected;
+    expected.quote_mark = c.quote_mark;
+    expected.quote_numbered = c.quote_numbered;
+    expected.nickname = c.nickname;
+    expected.my_id = c.my_id;
+    expect_profile(parse(c.bytes), expected);
+  }
+}
+
+// One profile that gives every field a value other than its default, so a value lost to a later
+// line shows. The keys stand before the sections and then after them, where they must take effect
+// again once the last section is closed.
+TEST(HostProfileKeys, TogetherWithAllSectionsInEitherOrder) {
+  const std::string keys =
+      "PAD:ERKMAC\nIKATU:ON\nTITLE:ON\nRESNUM:ON\nSANSYO:ON\n"
+      "INYOU:NUM\nINYOU:> \nNICKNAME:nick\nMYID:ABC\n";
+  const std::string sections = "MAE:\nhead\n\nATO:\nfoot\n\nSIGSIK:\nrow\n\n";
+  HostProfile expected;
+  expected.pad_mode = PadMode::erkmac;
+  expected.quote_mark = "> ";
+  expected.quote_numbered = true;
+  expected.batch_mode = true;
+  expected.title_line = true;
+  expected.resnum = true;
+  expected.sansyo = true;
+  expected.nickname = "nick";
+  expected.my_id = "ABC";
+  expected.mae_lines[0] = "head";
+  expected.ato_lines[0] = "foot";
+  expected.sig_table[0] = "row";
+  for (const std::string& bytes : {keys + sections, sections + keys}) {
+    SCOPED_TRACE(bytes);
+    expect_profile(parse(bytes), expected);
   }
 }
 
@@ -129,9 +181,10 @@
   // closes ATO:.
   const HostProfile p =
       parse(" MAE:\nMAE:\nline one\n second\n\n third\nATO:\r\nbye\r\n\r\nlate\n");
-  EXPECT_EQ(p.mae_lines, (Lines{"line one", " second", "", "", ""}));
-  EXPECT_EQ(p.ato_lines, (Lines{"bye", "", "", "", ""}));
-  EXPECT_EQ(p.sig_table, default_sig_table());
+  HostProfile expected;
+  expected.mae_lines = {"line one", " second", "", "", ""};
+  expected.ato_lines = {"bye", "", "", "", ""};
+  expect_profile(p, expected);
 }
 
 // Being inside a section does not hide a key: each of these lines fills a slot and also sets its
@@ -164,10 +217,10 @@
   // nothing and ATO: opens nothing, unlike in a section with room left. RESNUM:ON comes after the
   // empty line and works again.
   const HostProfile p = parse("MAE:\n1\n2\n3\n4\n5\n6\nTITLE:ON\nATO:\nz\n\nRESNUM:ON\n");
-  EXPECT_EQ(p.mae_lines, (Lines{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(p.ato_lines, Lines{});
-  EXPECT_FALSE(p.title_line);
-  EXPECT_TRUE(p.resnum);
+  HostProfile expected;
+  expected.mae_lines = {"1", "2", "3", "4", "5"};
+  expected.resnum = true;
+  expect_profile(p, expected);
 }
 
 TEST(HostProfileSections, SignatureTableTakesTwentyRows) {
